The Set Playback Range dialog is one window shared by all score documents, so its buttons must act on the document it currently shows. The tests count how often playback is stopped and started, but they cannot tell for which document. A button that played or stopped the wrong piece would go unnoticed.

Make the tests tell the documents apart. Play, Close and Cancel should each be covered after the open dialog moves from one document to a second one: the second document gets the button's effect, and the first keeps its own playback range.

The fake transport, CCountingTransport, is the tests' only view of playback, and it throws away half of what it is told. Play and Rewind both receive a CMidi&, but the parameter is unnamed and each body only increments a counter. After a click on Play, a test can state that one stop and one play happened. It cannot state whose model they were for.

That matters because this dialog is a single shared instance that is handed from one document's model to the next. The mistake to fear is a button that still acts on the model shown earlier. With the present fake, a Play that reaches the first document while the dialog shows the second leaves plays at 1 and stops at 1, exactly the values that a correct Play leaves. The counters are equal in both cases, so no check built on them can separate the two.

I therefore let the fake remember the model of the latest call of each kind, in two pointers named played and stopped, which are null until the first call. In the wrong-document case just described, played holds the first document's model, and a comparison with the second document's model fails. In the correct case the comparison holds. The counters keep their meaning, so the checks that already rest on them are unaffected.

A list of all the models passed in would record more, but every new case performs a single click and only has to know where that click went. The latest model answers this, and plays still shows whether playback started more than once. I also prefer this to giving each document its own transport, because SetDocTransport installs one transport for the whole process, so the distinction has to be made inside the fake.

The transport calls are only half of a button's effect; the other half is the range stored in the model. Several of the new cases need the same comparison, so I put it in a fixture helper, PlaysMeasures, which takes the first and last measure as the dialog's fields count them, from 1 and both included. The model's measure indexes start at 0 and the end of its range is the tick just after the last measure. For 2 to 6, the helper expects the range to start at index 1 and to end at the start of index 6. It also requires that the model is not on the whole piece, so a partial range is not confused with an unrestricted one.

The Play case opens the dialog on the fixture's document, moves it to a second document of 12 measures, enters 2 to 6 and clicks Play. It expects that range in the second model, expects both remembered pointers to be that model, and expects plays to be 1. The first document must still be on the whole piece, which would fail if the range were written into the model shown before.

For Close I give the first document a range of its own before the dialog opens: SetPlayRange(4, 7, false), which is 5 to 8 as the fields count. A first document on the whole piece would be a weaker witness, because a partial range can show that its own values survived. After Close, the second model must play 2 to 6 and the first must still play 5 to 8. The stop must have gone to the second model, and played must still be null, since Close applies the range without starting playback.

Cancel needs a different starting point, because its effect is to put back the whole piece without the loop. Both models start with a partial range and with looping on. After the click, the second model must be whole and not looping, while the first keeps 5 to 8 and its loop. If only one of the two had a loop, a Cancel that cleared the wrong model's flag could slip through on one side.

I also add the two pointer checks to the existing test that clicks Play on a single document. They pin down the plain case next to the counts already made there, so a failure in the cases with two documents can be read as a fault of moving the dialog rather than of the fake. In the new cases I do not check the number of stops: what they have to settle is which model was stopped, and the pointer says that directly.

Lifetimes need a little care. The second document is a local of each test and is destroyed before the fixture's transport, so the remembered pointers can outlive the model they name. This is harmless, because they are only compared while both documents still exist and are not dereferenced. No new include is needed, as CMidi and everything the helper calls on it come from headers the tests already use.

@@ -32,15 +32,27 @@
 using test::ModalDriver;
 
 // Counts calls instead of producing sound. A stop reaches the transport as Rewind, so that is the
-// call counted in stops. It reports no jukebox as playing.
+// call counted in stops. It reports no jukebox as playing. It also remembers the models it was
+// called for, because one dialog serves every document.
 class CCountingTransport : public IDocTransport {
 public:
-    void Play(CMidi&) override { ++plays; }
-    void Rewind(CMidi&) override { ++stops; }
+    void Play(CMidi& model) override
+    {
+        ++plays;
+        played = &model;
+    }
+    void Rewind(CMidi& model) override
+    {
+        ++stops;
+        stopped = &model;
+    }
     bool IsJukeboxPlaying() const override { return false; }
 
     int plays = 0;
     int stops = 0;
+    // The model of the latest call of each kind, null before the first. Only for comparing.
+    CMidi* played = nullptr;
+    CMidi* stopped = nullptr;
 };
 
 // A heap document, as the program's are: closing deletes it.
@@ -111,6 +123,14 @@
         Child<QAbstractButton>(dialog, name)->click();
     }
 
+    // Whether the model is set to the part of the piece from the first to the last measure, counted
+    // as the fields count them: from 1 and both included.
+    static bool PlaysMeasures(const CMidi& model, int first, int last)
+    {
+        return !model.IsWholePiece() && model.GetPlayRangeStart() == model.MeasureBeatTickToTick(first - 1, 0, 0)
+            && model.GetPlayRangeEnd() == model.MeasureBeatTickToTick(last, 0, 0);
+    }
+
     // Whether the dialog object is gone once deferred deletions ran (its
     // widget goes one round later).
     static bool Deleted(QPointer<CMidiPlayRangeDialog>& dialog)
@@ -144,6 +164,8 @@
     EXPECT_TRUE(model.IsWholePiece());
     EXPECT_EQ(transport.stops, 1);
     EXPECT_EQ(transport.plays, 1);
+    EXPECT_EQ(transport.stopped, &model);
+    EXPECT_EQ(transport.played, &model);
     // Still open: Play leaves the window up.
     EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), dialog);
 }
@@ -252,6 +274,63 @@
     EXPECT_EQ(Shown(*dialog), std::make_pair(1, 32));
 }
 
+TEST_F(MidiPlayRangeDialogTest, PlayAfterRetargetingPlaysTheSecondDocument)
+{
+    CMidiPlayRangeDialog* dialog = Open(*piece);
+    ASSERT_NE(dialog, nullptr);
+    std::unique_ptr<COrvella4Doc> other(MidiOnlyDocument(12));
+    ASSERT_EQ(Open(*other), dialog);
+    Enter(*dialog, 2, 6);
+    Click(*dialog, "pushButtonPlay");
+
+    CMidi& second = *other->GetMidiModel();
+    EXPECT_TRUE(PlaysMeasures(second, 2, 6));
+    EXPECT_EQ(transport.stopped, &second);
+    EXPECT_EQ(transport.played, &second);
+    EXPECT_EQ(transport.plays, 1);
+    EXPECT_TRUE(piece->GetMidiModel()->IsWholePiece());
+}
+
+TEST_F(MidiPlayRangeDialogTest, CloseAfterRetargetingKeepsTheFirstDocumentsRange)
+{
+    // A range of its own shows that the first document's values survive.
+    CMidi& first = *piece->GetMidiModel();
+    first.SetPlayRange(4, 7, false);
+    CMidiPlayRangeDialog* dialog = Open(*piece);
+    ASSERT_NE(dialog, nullptr);
+    std::unique_ptr<COrvella4Doc> other(MidiOnlyDocument(12));
+    ASSERT_EQ(Open(*other), dialog);
+    Enter(*dialog, 2, 6);
+    Click(*dialog, "pushButton3");
+
+    CMidi& second = *other->GetMidiModel();
+    EXPECT_TRUE(PlaysMeasures(second, 2, 6));
+    EXPECT_TRUE(PlaysMeasures(first, 5, 8));
+    EXPECT_EQ(transport.stopped, &second);
+    EXPECT_EQ(transport.played, nullptr);
+}
+
+TEST_F(MidiPlayRangeDialogTest, CancelAfterRetargetingResetsOnlyTheSecondDocument)
+{
+    std::unique_ptr<COrvella4Doc> other(MidiOnlyDocument(12));
+    CMidi& first = *piece->GetMidiModel();
+    CMidi& second = *other->GetMidiModel();
+    first.SetPlayRange(4, 7, false);
+    first.SetLoop(true);
+    second.SetPlayRange(2, 3, false);
+    second.SetLoop(true);
+    CMidiPlayRangeDialog* dialog = Open(*piece);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Open(*other), dialog);
+    Click(*dialog, "pushButton4");
+
+    EXPECT_TRUE(second.IsWholePiece());
+    EXPECT_FALSE(second.IsLooping());
+    EXPECT_TRUE(PlaysMeasures(first, 5, 8));
+    EXPECT_TRUE(first.IsLooping());
+    EXPECT_EQ(transport.stopped, &second);
+}
+
 TEST_F(MidiPlayRangeDialogTest, WithoutMeasuresOnlyCancelLeaves)
 {
     std::unique_ptr<COrvella4Doc> empty(MidiOnlyDocument(0));
